The integer suite for `ReadInteger` uses 99 both as the default it passes in and as the expected result for texts that must be rejected. A row in the case table therefore does not say whether 99 is a parsed number or a refusal, and the check would also pass if rejection always gave a fixed 99. Make rejected texts say so in the table, and check that a rejected text gives the default its caller passed. The suite should share the existing fixture's file setup, and the 32-bit limits should read as limits. Keep the present inputs and their order.

The awkward point is the number 99 in the integer cases. `TIntegerCase` stores the expectation as a plain `int`, and a trailing comment says "with the default 99". The test body passes the literal 99 to `ReadInteger`, and six rows of the table repeat it as `Expected`. Those places have to agree, but only the comments explain why. Someone reading `TIntegerCase{"1a", 99}` has to look elsewhere to learn that it means "not accepted".

The sentinel also weakens the check. With the row for `yes`, the present code asks for the value with default 99 and compares the result with 99. That passes when `ReadInteger` returns its `ADefault` argument, but it would pass just as well if a rejected text always produced the constant 99. `ReadInteger` promises the caller's default for a value that is not a number, so the suite should tell those two behaviours apart.

I make `Expected` a `std::optional<int>`, where `std::nullopt` means that the text gives the default. Accepted rows such as `TIntegerCase{"12", 12}` keep their form, because an `int` converts to the optional. A named constant for 99 would remove the repetition, but a refusal would still be stored as an ordinary number. Splitting accepted and rejected texts into two suites would also work, but it would duplicate the test body and change the generated test names for no further gain.

Once the table no longer fixes the default, the body can try more than one. It reads the same key with 99 and then with -1, and compares each result with `Expected.value_or(fallback)`. For `yes` the expected results are 99 and then -1, so a fixed answer fails on the second read. For `12` both reads must give 12, which also shows that the default does not affect an accepted text. None of the accepted rows expects 99 or -1, so neither default can be mistaken for a parsed value. The failure message gains the default in use, since the input text alone no longer identifies the failing read.

The second awkwardness is the file setup. The parameterised class derives from `::testing::TestWithParam`, so the body creates its own `TTempFolder` and writes its own file, and a comment apologises for the missing fixture. GoogleTest lets a class combine an existing fixture with `::testing::WithParamInterface`, which is the part that supplies `GetParam`. Deriving from `IniFileTest` as well makes `Load` available, and the body then only builds the text for section `S` and key `V`. Each case is still a separate test with a new fixture object, so the cases do not share a folder.

The limits are the third place where the intent is hidden. The minimum is written as `-2147483647 - 1`, and the comment above the table has to explain why. `std::numeric_limits<int>::min()` and `std::numeric_limits<int>::max()` name the values directly and need no such explanation. The input texts `-2147483648` and `2147483647` stay as digits, because those digits are what the test feeds to the parser. The text `2147483648`, one past the top, becomes a `std::nullopt` row.

The table needs care because GoogleTest numbers parameterised cases by position. I keep all fourteen inputs in their present order, and the suite and instantiation names stay as they are. `PrintTo` prints only `Value`, so changing the type of `Expected` does not alter the printed form of a case. The long comment above the table becomes a short comment over each group, which puts the rule next to the rows that fix it.

The remaining need is the includes: `<limits>` and `<optional>` go in ahead of the GoogleTest header. Both types are available in C++17, which the code already requires through `std::string_view`. Nothing in the reader itself has to change, because its header already states that `ReadInteger` gives `ADefault` when the value is absent or not a number.

@@ -7,6 +7,9 @@
  * the default.
  */
 #include "cuIniFile.h"
+
+#include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -74,32 +77,37 @@
 
 struct TIntegerCase {
   const char* Value;
-  int Expected;  // with the default 99
+  std::optional<int> Expected;  // std::nullopt when the text gives the caller's default
   // Prints only the quoted input, so a failing case is named by the text that was parsed.
   friend void PrintTo(const TIntegerCase& ACase, std::ostream* AOut) { test::PrintQuoted(ACase.Value, *AOut); }
 };
 
-class IniFileIntegerTest : public ::testing::TestWithParam<TIntegerCase> {};
+class IniFileIntegerTest : public IniFileTest, public ::testing::WithParamInterface<TIntegerCase> {};
 
 TEST_P(IniFileIntegerTest, ReadsIntegersOrGivesTheDefault) {
-  test::TTempFolder temp;
-  // A parameterised test has no fixture here, so each case makes its own folder and a file with
-  // one key.
-  const TIniFile ini(temp.WriteFile("s.ini", std::string("[S]\nV=") + GetParam().Value + "\n"));
-  EXPECT_EQ(ini.ReadInteger("S", "V", 99), GetParam().Expected) << GetParam().Value;
+  const TIniFile ini = Load(std::string("[S]\nV=") + GetParam().Value + "\n");
+  // Two defaults show that an accepted text does not depend on the default and that a rejected one
+  // gives back the default of its caller.
+  for (const int fallback : {99, -1}) {
+    EXPECT_EQ(ini.ReadInteger("S", "V", fallback), GetParam().Expected.value_or(fallback))
+        << GetParam().Value << " with default " << fallback;
+  }
 }
 
-// The cases cover signs, hex with a 0x or $ prefix, both 32-bit limits and one past the top, which
-// overflows and gives the default 99. They also cover a doubled sign, trailing letters, empty text
-// and a lone sign. The minimum is written as -2147483647 - 1 because the literal 2147483648 does
-// not fit an int.
-INSTANTIATE_TEST_SUITE_P(Values, IniFileIntegerTest,
-                         ::testing::Values(TIntegerCase{"0", 0}, TIntegerCase{"12", 12}, TIntegerCase{"-3", -3},
-                                           TIntegerCase{"+4", 4}, TIntegerCase{"0x1F", 31}, TIntegerCase{"$10", 16},
-                                           TIntegerCase{"2147483647", 2147483647},
-                                           TIntegerCase{"-2147483648", -2147483647 - 1}, TIntegerCase{"2147483648", 99},
-                                           TIntegerCase{"--5", 99}, TIntegerCase{"1a", 99}, TIntegerCase{"yes", 99},
-                                           TIntegerCase{"", 99}, TIntegerCase{"-", 99}));
+INSTANTIATE_TEST_SUITE_P(
+    Values, IniFileIntegerTest,
+    ::testing::Values(
+        // Decimal, with and without a sign.
+        TIntegerCase{"0", 0}, TIntegerCase{"12", 12}, TIntegerCase{"-3", -3}, TIntegerCase{"+4", 4},
+        // Hex with a 0x or $ prefix.
+        TIntegerCase{"0x1F", 31}, TIntegerCase{"$10", 16},
+        // Both 32-bit limits, and one past the top, which overflows.
+        TIntegerCase{"2147483647", std::numeric_limits<int>::max()},
+        TIntegerCase{"-2147483648", std::numeric_limits<int>::min()},
+        TIntegerCase{"2147483648", std::nullopt},
+        // A doubled sign, trailing letters, a word, empty text and a lone sign.
+        TIntegerCase{"--5", std::nullopt}, TIntegerCase{"1a", std::nullopt}, TIntegerCase{"yes", std::nullopt},
+        TIntegerCase{"", std::nullopt}, TIntegerCase{"-", std::nullopt}));
 
 }  // namespace
 }  // namespace nuvra
